The ritual counter in the altar window draws at most ten cells, whatever number of rituals the count reward asks for. With twelve needed and ten done, the whole row is gold although two rituals are still missing, so the row contradicts the done and needed numbers. Please let the row represent longer counts too: one cell per needed ritual up to thirty, and beyond that a proportional row. The row should turn completely gold only once the needed count is reached, and it must stay clear of the reward tile. Counts up to ten should look as they do now.

The counter row has a hard limit that leaks into what the player sees. `kCells` is 10, `Build` makes that many images, and `Redraw` walks `cells_`, activating the cells whose index is below `needed` and colouring gold those whose index is below `done`. Both comparisons use the raw ritual counts, but the loop ends at the tenth cell. The comment above `kCells` even says that a needed count above ten still shows ten.

A concrete input shows why that is wrong and not merely incomplete. `RitualCounter` returning 10 done and 12 needed activates all ten cells, because indices 0 to 9 are below 12, and paints all ten gold, because they are also below 10. The player sees a finished row while two rituals are missing. Because the caption comes from `CounterText` and shows the done and needed counts, the two halves of the panel disagree.

Raising `kCells` alone is not enough. The cells are 60 wide at a step of 72, starting at 24, so an eleventh would start at 744 and end at 804, past the reward tile's left edge at 800. The step therefore has to shrink once the count passes ten. I keep the length that ten steps take, 720, and divide it by the count, so the step becomes 72 * 10 / count. The width shrinks in the same ratio, which keeps the gap in proportion.

For counts up to ten I want exactly today's picture, so the divisor is `std::max(count, kWideCells)`. That gives a step of 72 and a width of 60, and a short row keeps its wide cells at the left instead of stretching. I compute the width as step * 60 / 72 and not through a precomputed fraction, so that it comes out as exactly 60 in the common case.

With 12 needed, the step is 60 and the cells are 50 wide, so the last one starts at 684 and ends at 734. With 30 needed, the step is 24 and the width 20, so the last one starts at 720 and ends at 740. Both stay well left of 800. For the 10 of 12 case the row now has twelve cells, ten gold and two dark, which matches the counts.

There has to be an upper limit, because cells cannot narrow forever and the needed count presumably comes from settings that this view does not control. I set it at 30, where a cell is still 20 wide. Above that, one cell per ritual is no longer possible, so the gold part becomes a share: `done * shown / needed` in integer arithmetic. With 60 needed and 59 done this is 59 * 30 / 60, which is 29, so the last cell stays dark until the sixtieth ritual. Rounding down is deliberate, since rounding to nearest would bring back the full row that comes too early. While `shown` equals `needed`, the formula simply returns `done`, so one expression serves both ranges.

I considered creating extra cells from `Redraw` when the needed count grows. That would mean adding children in the middle of a frame update, and it would break the file's rule that the widgets are created once and then shown, hidden and refilled. Creating thirty cells in `Build` costs twenty more images that are usually inactive, which is a small price for keeping that rule. Another option is blending the colour of a partly reached cell, but a cell of an in-between shade is harder to read than a narrower one.

Placement does not have to run every frame. `shownNeeded_` already records the needed count that the caption was made from, so it can also decide when the cells move. The order matters here: the caption block writes the new count into `shownNeeded_`, so the cells have to be placed before it, otherwise the change would never be noticed. The member starts at -1, so the first redraw places the row for any real count. Only the cells that are about to be visible are placed; a hidden cell can become visible only when `needed` changes, and that places it again.

A needed count of zero or less must not reach the division. In that case the row is empty and every cell is hidden, as happens today. If `done` ever exceeds `needed`, the gold count exceeds the number of visible cells, and the row is simply full, again as now. Before the first redraw, the cells are placed at the narrowest layout, so even a frame drawn early would keep them off the reward tile.

A test should pin 3 of 7 to seven active cells with three gold, at a width of 60 and a step of 72. It should also check 10 of 12 for two dark cells, 59 of 60 for one dark cell, and 60 of 60 for a full row. Changing the needed count from 7 to 12 between two redraws is worth its own case, because it covers the dependency on `shownNeeded_`. How the bar fill sprite looks at a width of 20 still has to be checked on screen, since a sprite with wide borders could look squeezed.

@@ -4,7 +4,8 @@
  * states, and wires the clicks back to the popup. Update calls Redraw on each frame the popup is
  * active, and Redraw passes both cards to RedrawCard. State comes from the popup's getters and
  * clicks go to its handlers, so the view holds no ritual state. Its shown... members record what
- * some labels and sprites were last made from, so these are remade only on a change.
+ * some labels, sprites and the row of counter cells were last made from, so these are remade only
+ * on a change.
  */
 #include "gods/altar/ui/RitualAltarPopupView.h"
 
@@ -37,9 +38,15 @@
 // or the premium altar's bonus that comes with every ritual.
 constexpr const char* kBonusForSkipKey = "RitualAltarBonusForSkip";
 constexpr const char* kBonusPremiumKey = "RitualAltarBonusPremium";
-// Number of counter cells created up front. Redraw shows as many of them as the ritual count
-// needs, so a needed count above ten still shows ten.
-constexpr int kCells = 10;
+// Number of counter cells created up front. Redraw shows one cell for each needed ritual up to
+// this many; for a higher count the row shows the share that is done.
+constexpr int kCells = 30;
+// The row starts at kCellLeft. Up to kWideCells cells have the full width and step; more of them
+// are narrowed so that the row keeps the length of kWideCells steps.
+constexpr int kWideCells = 10;
+constexpr float kCellLeft = 24.0f;
+constexpr float kCellStep = 72.0f;
+constexpr float kCellWidth = 60.0f;
 // The doll of the running ritual: its pulse's scale and the seconds of one
 // pulse (grow for half, shrink for half).
 constexpr float kUnitAnimationScale = 1.1f;
@@ -53,6 +60,27 @@
     tile.Place({0, 0}, {x, y}, {kTile, kTile}, {0, 0});
     tile.Build(library, kTile);
     return tile;
+}
+
+// Places one counter cell in a row of count cells. The width shrinks with the step, so the gap
+// between two cells keeps its proportion.
+void PlaceCell(ui::Image& cell, int index, int count) {
+    const float step = kCellStep * kWideCells / std::max(count, kWideCells);
+    cell.Place({0, 0}, {kCellLeft + index * step, 72}, {step * kCellWidth / kCellStep, 56}, {0, 0});
+}
+
+// How many counter cells are visible, and how many from the left are gold.
+struct CellRow {
+    int shown = 0;
+    int lit = 0;
+};
+
+// Up to kCells needed rituals the gold cells are the done rituals. Above that they are the done
+// share, rounded down so that the last cell turns gold only when the needed count is reached.
+CellRow RowFor(int done, int needed) {
+    if (needed <= 0) return {};
+    const int shown = std::min(needed, kCells);
+    return {shown, done * shown / needed};
 }
 
 }  // namespace
@@ -129,11 +157,12 @@
     auto& counterLabel = AddText(counter, "", 36, kLight, ui::HorizontalAlignment::Left, "CounterLabel");
     counterLabel.Place({0, 0}, {24, 10}, {700, 50}, {0, 0});
     view.counterLabel_ = counterLabel.GetHandle<ui::Text>();
-    // Cells are 60 wide at a step of 72. The last one starts at 24 + 9 * 72 = 672 and ends at 732,
-    // short of the reward tile, whose left edge is at 940 - 20 - 120 = 800.
+    // The cells start in the narrowest layout, and Redraw places them for the needed count. Ten
+    // cells end at 24 + 9 * 72 + 60 = 732 and thirty at 24 + 29 * 24 + 20 = 740, both short of the
+    // reward tile, whose left edge is at 940 - 20 - 120 = 800.
     for (int i = 0; i < kCells; ++i) {
         auto& cell = AddImage(counter, lib, art::kBarFill, {1, 1, 1, 1}, "Cell" + std::to_string(i));
-        cell.Place({0, 0}, {24.0f + i * 72.0f, 72}, {60, 56}, {0, 0});
+        PlaceCell(cell, i, kCells);
         view.cells_.push_back(cell.GetHandle<ui::Image>());
     }
     auto& reward = counter.AddChild<RitualGoodPresenter>("CountReward");
@@ -351,6 +380,14 @@
         image->SetColor(popup.IsPremium() ? engine::Color{1, 0.9f, 0.6f, 1} : engine::Color{1, 1, 1, 1});
     }
     const auto [done, needed] = popup.RitualCounter();
+    const CellRow row = RowFor(done, needed);
+    // The cells move only when the needed count changes. This has to come before the caption,
+    // which records the new count in shownNeeded_.
+    if (needed != shownNeeded_) {
+        for (int i = 0; i < row.shown; ++i) {
+            if (auto* cell = cells_[static_cast<std::size_t>(i)].Get()) PlaceCell(*cell, i, row.shown);
+        }
+    }
     // Rebuilds the caption only when a count or the text version has changed. A new input to
     // CounterText would have to join this comparison, or the caption would go stale.
     if (auto* label = counterLabel_.Get();
@@ -360,11 +397,12 @@
         shownTextsVersion_ = popup.TextsVersion();
         label->SetText(popup.CounterText());
     }
-    // With 3 done of 7 needed, cells 0 to 2 are gold, 3 to 6 are dark and 7 to 9 are hidden.
+    // With 3 done of 7 needed, cells 0 to 2 are gold, 3 to 6 are dark and the others are hidden.
+    // With 30 done of 60, all thirty cells show and the first fifteen are gold.
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         if (auto* cell = cells_[i].Get()) {
-            cell->SetActive(static_cast<int>(i) < needed);
-            cell->SetColor(static_cast<int>(i) < done ? engine::Color{1, 0.8f, 0.3f, 1} : engine::Color{0.3f, 0.2f, 0.4f, 1});
+            cell->SetActive(static_cast<int>(i) < row.shown);
+            cell->SetColor(static_cast<int>(i) < row.lit ? engine::Color{1, 0.8f, 0.3f, 1} : engine::Color{0.3f, 0.2f, 0.4f, 1});
         }
     }
     if (auto* tile = countReward_.Get()) {
